The download and the upload of the whole parameter set each spell out the same sequence for everything that follows the layers: films, materials, the system block, sensors, sources, relays, inputs and logic statements. The order, the record counts and the texts reported in `failedAt` are kept twice by hand, so a change to one direction can silently miss the other. That sequence should exist in one place that serves both directions. The exchanges sent, the status, `failedAt` and the operation count must stay as they are for both `DownloadWholeSet` and `UploadWholeSet`.

After its layer walk, `DownloadWholeSet` runs through films, materials, the system block, sensors, sources, relays, inputs and logic statements. `UploadWholeSet` does the same with the Read functions in place of the Write functions. The loop bounds, the stop condition `run.r.status == 0`, the grouping of three operations per channel and the texts given to `label` are identical in both, but nothing ties the two copies together.

That matters because these two functions are used as a pair: the round-trip test and the command benchmark call one and then the other. If somebody adds a record kind to the download and forgets the upload, the sequences differ without any compiler complaint. A changed text would be quieter still, since `failedAt` would then name the same record differently depending on the direction. The two copies agree today, so I am removing a way to go wrong and not correcting a wrong result.

The only real difference between the two sequences is which function moves a record. I therefore want one function template, `TransferAfterLayers`, that owns the order, the bounds, the texts and the stopping rule, and two small structs, `Writes` and `Reads`, that supply the operations under the same names. Each transfer then makes one call with its own struct. An operation that is used in the sequence but missing from one struct fails to compile, which is exactly the link between the directions that is missing now.

I considered a bool parameter that selects reading or writing at each step. It would put a conditional on every line of the sequence, with both function names side by side, and a mistake in one of those conditionals would still compile. I also considered a table of function pointers, but the system operation takes no record number, so the table would need a special case or a wrapper. Two structs with static functions hold the same information and keep each direction readable as a block.

The processes and layers stay in the two transfers. There the directions really differ: the download walks the steps from `WalkProcessChain(p)`, which it can take from the local table in advance, whereas the upload must read each slot before `chain.next(s)` follows its links. Forcing both through one form would hide the reason for the upload's cursor. `XSTART` and `XSTOP` stay there too, so that each transfer still shows its own beginning and end.

One irregularity has to be absorbed. `WriteLogic` returns a double, and the download casts it to `int16_t` before `Runner` sees it, while `ReadLogic` needs no cast. I put the cast inside `Writes::statement`, so the shared sequence deals with one status type. A refused IF condition, which `WriteLogic` reports as 51, still arrives in `status` as 51, and `failedAt` still names the statement.

Films, materials, relays, inputs and statements all have the same form: count from 1 to a limit, stop when a status is set, and pass the result to `run` with a label. A local lambda, `each`, takes the limit, the text and a plain function pointer and covers these five. Static member functions convert to `int16_t (*)(int)` directly, so no `std::function` and no new include are needed.

Sensors and sources do not fit `each`, because every channel makes three calls joined by `&&`. I keep those as explicit loops. The `&&` chain is what prevents a refused sensor from being followed by its inputs and relays, and it also means that a successful channel counts as three operations. Both properties are worth leaving in plain sight, together with the comment that explains them.

The channel count needs a moment of thought. Both functions now read `Comm_GetChannels()` right after `XSTART`, although only the later loops use the value. I move that read into the shared function, so it happens after the layers. It is a plain getter for the count that the link reads with "J" at connect, so it sends no exchange, and the sequence of frames on the wire does not change. The benchmark replays recorded frames for the download, so I do not want any extra or reordered command there.

Take a download with two channels in which film 7 is refused with status 5. Under the present lines the film loop calls `run` for films 1 to 7, stores status 5 and "film 7", and every later loop finds a status other than 0 and does not start. Under the new lines `each` makes the same seven calls with the same text, the later uses of `each` end at once, and the system, sensor and source steps are skipped by their own conditions. `XSTOP` then goes out as before and adds one operation.

Now take an upload with two channels in which the inputs of sensor 2 fail. Today the part after the layers has by then counted 50 films, 100 materials, the system block, three operations for sensor 1 and two for sensor 2, which makes 156, and `failedAt` is "sensor inputs 2". The relays of sensor 2 are not read and no source is started. The shared sequence gives the same 156 operations and the same text, because the bounds and the `&&` chain carry over unchanged.

When nothing fails with two channels, the part after the layers makes 211 operations: 151 up to the system block, 6 for the sensors, 6 for the sources, 8 relays, 8 inputs and 32 statements. If `XSTART` itself is refused, the process loop does not start, and the shared function is still called but performs no operation, since every step tests the status first. Only `XSTOP` follows, which agrees with the comment beside `XSTART` in the download.

The existing round trip is the right check for this work. It should keep comparing the tables after a download and an upload, and both results should still have status 0 and the same number of operations as before. A test that makes one record fail in each direction and expects the same `failedAt` for both would pin down the new guarantee directly. It would need an instrument that can refuse a chosen command, so whether the present test setup offers that still has to be checked.

Nothing visible to callers changes. The signatures and `WholeSetTransfer` stay as they are, and the new pieces live in the unnamed namespace next to `Runner` and `label`. The comment at the top of the file gains a sentence saying where the order after the layers is set, so that a maintainer who adds a record kind goes to the shared function first and then supplies one operation for each direction.

@@ -4,7 +4,8 @@
  * and the upload writes into the same ones, so a round-trip comparison needs a copy taken before
  * the upload. Both transfers run between XSTART and XSTOP and pass each status through one Runner,
  * whose first failure stops the loops that follow. The tables are used from index 1, and layers
- * form chains of slots that start at their process.
+ * form chains of slots that start at their process. Everything after the layers moves in one order
+ * for both directions, which TransferAfterLayers sets.
  */
 #include "instrument/SimParamsWholeSet.h"
 
@@ -34,6 +35,68 @@
 
 // Gives texts such as "layer 12", so that failedAt names the very record that stopped a transfer.
 QString label(const char* what, int n) { return QLatin1String(what) + QLatin1Char(' ') + QString::number(n); }
+
+// The download's operation for each kind of record that follows the layers.
+struct Writes {
+    static int16_t film(int n) { return WriteFilm(n, 0); }
+    static int16_t material(int n) { return WriteMaterial(n, 0); }
+    static int16_t system() { return WriteSystem(0); }
+    static int16_t sensor(int n) { return WriteSensor(n, 0, SensorList); }
+    static int16_t sensorInputs(int n) { return WriteSensorInputs(n, SensorList); }
+    static int16_t sensorRelays(int n) { return WriteSensorRelays(n, SensorList); }
+    static int16_t source(int n) { return WriteSource(n, 0, SourceList); }
+    static int16_t sourceInputs(int n) { return WriteSourceInputs(n, SourceList); }
+    static int16_t sourceRelays(int n) { return WriteSourceRelays(n, SourceList); }
+    static int16_t relay(int n) { return WriteRelay(n, 0, RelayList); }
+    static int16_t input(int n) { return WriteInput(n, 0, InputList); }
+    // WriteLogic returns its status as a double, which is narrowed to the int16_t that Runner takes.
+    static int16_t statement(int n) { return static_cast<int16_t>(WriteLogic(n, LogicList)); }
+};
+
+// The upload's operations, under the same names.
+struct Reads {
+    static int16_t film(int n) { return ReadFilm(n, 0); }
+    static int16_t material(int n) { return ReadMaterial(n, 0); }
+    static int16_t system() { return ReadSystem(0); }
+    static int16_t sensor(int n) { return ReadSensor(n, 0, SensorList); }
+    static int16_t sensorInputs(int n) { return ReadSensorInputs(n, SensorList); }
+    static int16_t sensorRelays(int n) { return ReadSensorRelays(n, SensorList); }
+    static int16_t source(int n) { return ReadSource(n, 0, SourceList); }
+    static int16_t sourceInputs(int n) { return ReadSourceInputs(n, SourceList); }
+    static int16_t sourceRelays(int n) { return ReadSourceRelays(n, SourceList); }
+    static int16_t relay(int n) { return ReadRelay(n, 0, RelayList); }
+    static int16_t input(int n) { return ReadInput(n, 0, InputList); }
+    static int16_t statement(int n) { return ReadLogic(n, LogicList); }
+};
+
+// Moves everything that follows the layers, in the direction of Ops (Writes or Reads). Each step
+// starts only while no operation has failed, so after an earlier failure nothing is sent here.
+template <typename Ops>
+void TransferAfterLayers(Runner& run) {
+    const int channels = Comm_GetChannels();
+    const auto each = [&run](int count, const char* what, int16_t (*op)(int)) {
+        for (int n = 1; n <= count && run.r.status == 0; ++n) run(op(n), label(what, n));
+    };
+    each(NUM_FILMS, "film", Ops::film);
+    each(NUM_MATERIALS, "material", Ops::material);
+    if (run.r.status == 0) run(Ops::system(), QStringLiteral("system"));
+    // The && chain stops at the first failure, so a refused sensor is not followed by its inputs
+    // and relays. A channel that succeeds counts as three operations.
+    for (int n = 1; n <= channels && run.r.status == 0; ++n) {
+        run(Ops::sensor(n), label("sensor", n)) &&
+            run(Ops::sensorInputs(n), label("sensor inputs", n)) &&
+            run(Ops::sensorRelays(n), label("sensor relays", n));
+    }
+    for (int n = 1; n <= channels && run.r.status == 0; ++n) {
+        run(Ops::source(n), label("source", n)) &&
+            run(Ops::sourceInputs(n), label("source inputs", n)) &&
+            run(Ops::sourceRelays(n), label("source relays", n));
+    }
+    // There are four relays and four inputs to a channel, so two channels transfer numbers 1 to 8.
+    each(channels * 4, "relay", Ops::relay);
+    each(channels * 4, "input", Ops::input);
+    each(NUM_LOGIC, "statement", Ops::statement);
+}
 
 }  // namespace
 
@@ -304,7 +367,6 @@
     // A refused XSTART leaves a status other than 0, so the loops below do not start and only
     // XSTOP follows.
     run(Comm_GetStatus(), QStringLiteral("XSTART"));
-    const int channels = Comm_GetChannels();
     for (int p = 1; p <= NUM_PROCESSES && run.r.status == 0; ++p) {
         if (!run(WriteProcess(p, 0), label("process", p))) break;
         // The chain comes from the local table, so the layers are sent in chain order. The break
@@ -312,30 +374,7 @@
         for (const ChainStep& s : WalkProcessChain(p).steps)
             if (!run(WriteLayer(s.slot, 0), label("layer", s.slot))) break;
     }
-    for (int n = 1; n <= NUM_FILMS && run.r.status == 0; ++n) run(WriteFilm(n, 0), label("film", n));
-    for (int n = 1; n <= NUM_MATERIALS && run.r.status == 0; ++n) run(WriteMaterial(n, 0), label("material", n));
-    if (run.r.status == 0) run(WriteSystem(0), QStringLiteral("system"));
-    for (int n = 1; n <= channels && run.r.status == 0; ++n) {
-        // The && chain stops at the first failure, so a refused sensor is not followed by its
-        // inputs and relays. A channel that succeeds counts as three operations.
-        run(WriteSensor(n, 0, SensorList), label("sensor", n)) &&
-            run(WriteSensorInputs(n, SensorList), label("sensor inputs", n)) &&
-            run(WriteSensorRelays(n, SensorList), label("sensor relays", n));
-    }
-    for (int n = 1; n <= channels && run.r.status == 0; ++n) {
-        run(WriteSource(n, 0, SourceList), label("source", n)) &&
-            run(WriteSourceInputs(n, SourceList), label("source inputs", n)) &&
-            run(WriteSourceRelays(n, SourceList), label("source relays", n));
-    }
-    // There are four relays and four inputs to a channel, so two channels transfer numbers 1 to 8.
-    for (int n = 1; n <= channels * 4 && run.r.status == 0; ++n) run(WriteRelay(n, 0, RelayList), label("relay", n));
-    for (int n = 1; n <= channels * 4 && run.r.status == 0; ++n) run(WriteInput(n, 0, InputList), label("input", n));
-    for (int n = 1; n <= NUM_LOGIC && run.r.status == 0; ++n) {
-        // WriteLogic returns its status as a double, which is narrowed to the int16_t that Runner
-        // takes.
-        const double r = WriteLogic(n, LogicList);
-        run(static_cast<int16_t>(r), label("statement", n));
-    }
+    TransferAfterLayers<Writes>(run);
     // XSTOP goes out after a failure too, so a transfer that was begun is also ended. Its own
     // status is reported only if nothing failed before.
     Comm_SendCommand(QStringLiteral("XSTOP"));
@@ -347,7 +386,6 @@
     Runner run;
     Comm_SendCommand(QStringLiteral("XSTART"));
     run(Comm_GetStatus(), QStringLiteral("XSTART"));
-    const int channels = Comm_GetChannels();
     for (int p = 1; p <= NUM_PROCESSES && run.r.status == 0; ++p) {
         // The process has to be read first, because its First_Layer and Number_Act_Layers steer
         // the walk over its layers. Nothing is cleared here, so slots outside the chains keep what
@@ -361,22 +399,7 @@
         while (chain.next(s))
             if (!run(ReadLayer(s.slot, 0), label("layer", s.slot))) break;
     }
-    for (int n = 1; n <= NUM_FILMS && run.r.status == 0; ++n) run(ReadFilm(n, 0), label("film", n));
-    for (int n = 1; n <= NUM_MATERIALS && run.r.status == 0; ++n) run(ReadMaterial(n, 0), label("material", n));
-    if (run.r.status == 0) run(ReadSystem(0), QStringLiteral("system"));
-    for (int n = 1; n <= channels && run.r.status == 0; ++n) {
-        run(ReadSensor(n, 0, SensorList), label("sensor", n)) &&
-            run(ReadSensorInputs(n, SensorList), label("sensor inputs", n)) &&
-            run(ReadSensorRelays(n, SensorList), label("sensor relays", n));
-    }
-    for (int n = 1; n <= channels && run.r.status == 0; ++n) {
-        run(ReadSource(n, 0, SourceList), label("source", n)) &&
-            run(ReadSourceInputs(n, SourceList), label("source inputs", n)) &&
-            run(ReadSourceRelays(n, SourceList), label("source relays", n));
-    }
-    for (int n = 1; n <= channels * 4 && run.r.status == 0; ++n) run(ReadRelay(n, 0, RelayList), label("relay", n));
-    for (int n = 1; n <= channels * 4 && run.r.status == 0; ++n) run(ReadInput(n, 0, InputList), label("input", n));
-    for (int n = 1; n <= NUM_LOGIC && run.r.status == 0; ++n) run(ReadLogic(n, LogicList), label("statement", n));
+    TransferAfterLayers<Reads>(run);
     Comm_SendCommand(QStringLiteral("XSTOP"));
     run(Comm_GetStatus(), QStringLiteral("XSTOP"));
     return run.r;
